The mixing-share report in the audio benchmark always measures one load: eleven looping effects plus music at rate 1.25. The figure therefore doesn't show how much comes from the effects and how much from resampling the music, nor how the cost grows with more voices. Let the person running the benchmark choose the load with `--mix_effects=N` (0 to 256) and `--mix_rate=R` (0.25 to 4), and have the printed line state the load measured. A malformed, out-of-range or misspelled `--mix_` option should stop the program with an error before anything is measured. Without these options, the load and the report wording stay as they are.

ReportMixingShare builds its load from literals. The loop creates eleven voices, the track gets SetRate(1.25), and the printf text repeats both numbers as fixed words. The result is one percentage for one mixture, so a change in that percentage cannot be attributed to the effects or to the music without editing and rebuilding the benchmark.

The two numbers worth varying are the effect count and the music rate. A voice keeps a resampler only while its rate differs from 1, so rate 1 against rate 1.25 probably isolates most of the resampling cost. A count of 0 leaves only the music, and a count above eleven shows how the cost grows with the number of voices. The run count and run length affect the precision of the measurement rather than the load, so I leave them alone.

Command-line options suit this better than a table of fixed loads. A table would make every run of the benchmark longer and would still lack the combination somebody wants next. main already receives argc and argv and passes them to benchmark::Initialize, so two more options fit there. An environment variable would also work, but it is easy to leave set by accident, and then the default figure would silently stop being the default.

I put the count and the rate in a small MixLoad struct whose defaults are 11 and 1.25, and pass it to ReportMixingShare. With no options, the loop creates the same eleven voices, SetRate receives 1.25, and the line still begins "mixing thread, 11 effects + music at rate 1.25", because %d prints 11 and %g prints 1.25. Earlier figures therefore stay comparable. The %g conversion keeps six significant digits, which is enough for the rates people are likely to type.

The voice formula cannot simply run to a larger count. The pan is -5000 + 1000 * i, and Voice::SetPan refuses anything outside -10000..10000 and leaves the old pan in place. Index 15 gives exactly 10000, which is accepted, but index 16 gives 11000, which is refused. From the seventeenth voice on, the extra voices would sit at their initial pan while the code appears to spread them. The durations and tones would also keep growing, so each added voice would be a different kind of sound from the first eleven.

So I take the index modulo eleven and use that for duration, frequency and pan. The first eleven voices are unchanged, and later ones repeat them in order. For example, with `--mix_effects=24` the last voice has index 23, which maps to 1, so it lasts 0.35 s at 370 Hz with pan -4000. The unwrapped formula would give it 2.55 s at 1910 Hz and ask for pan 18000, which SetPan refuses. Each voice still gets its own Tone, so repeated shapes do not share sample memory.

Both options need bounds. A count of 0 is legitimate, and 256 is far above the default while the samples stay small in memory, since no sound lasts longer than 1.25 s. For the rate, SetRate refuses values at or below 0 and keeps the old rate, so passing such a value through would print a rate that was not played. A range of 0.25 to 4 avoids that and also keeps the resampler away from extreme ratios. The comparison is written so that a NaN from strtod fails it. An overlong integer saturates in strtol and then fails the upper bound.

Parsing must be strict, because a benchmark that quietly measures the wrong load is worse than one that stops. Today `--mix_effects=0 --mix_rate=1` has no effect on the report, which still measures and prints 11 effects at rate 1.25. With the options in place, the same arguments give a line beginning "mixing thread, 0 effects + music at rate 1". A value such as `--mix_effects=12x` is refused because strtol stops at the x rather than at the end of the string.

I check the options at the top of main, before benchmark::Initialize, so a bad value costs no measuring time and returns 1 with a message on stderr giving the two accepted forms. Every argument starting with `--mix_` must parse, which also catches a typo such as `--mix_efects=3`. Arguments without that prefix are skipped by this check and reach benchmark::Initialize as they do now. argv itself is not modified, so the new options reach it too; the library should leave flags it does not know alone.

The timing figures cannot be pinned by a test, but the behaviour around them can. A check should cover the default wording, a count of 0, a count above sixteen, rate 1, and both ends of each range. It should also confirm that 257 effects, rate 0, an empty value and a misspelled `--mix_` name each exit with status 1 before any benchmark output. The header comment and the comment above the voice loop both describe a fixed set of eleven sounds, so both have to change with the code.

@@ -1,5 +1,6 @@
 // One Voice::Play call (silent back end), then the mixing thread's processor share on SDL's
-// dummy driver with eleven looping effects and a music track at rate 1.25 (resampled).
+// dummy driver with looping effects and a music track. The default load is eleven effects and
+// rate 1.25 (resampled); --mix_effects=N and --mix_rate=R choose another.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,48 @@
     return (cpu1 - cpu0) / 1e9 / wall;
 }
 
-void ReportMixingShare() {
+constexpr int kMaxEffects = 256;
+constexpr double kMinRate = 0.25;
+constexpr double kMaxRate = 4;
+
+// What plays while the mixing share is measured.
+struct MixLoad {
+    int effects = 11;
+    double rate = 1.25;  // of the music; 1 plays it without resampling
+};
+
+// Reads "--mix_effects=N" (0..kMaxEffects) or "--mix_rate=R" (kMinRate..kMaxRate) into load.
+// False, with load unchanged, for any other name or value.
+bool ParseMixOption(const char* arg, MixLoad* load) {
+    const std::string_view text(arg);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const char* value = arg + equals + 1;
+    char* end = nullptr;
+    if (name == "--mix_effects") {
+        const long effects = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || effects < 0 || effects > kMaxEffects) {
+            return false;
+        }
+        load->effects = static_cast<int>(effects);
+        return true;
+    }
+    if (name == "--mix_rate") {
+        const double rate = std::strtod(value, &end);
+        // Written so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(rate >= kMinRate && rate <= kMaxRate)) {
+            return false;
+        }
+        load->rate = rate;
+        return true;
+    }
+    return false;
+}
+
+void ReportMixingShare(const MixLoad& load) {
     // This is set before the SDL back end opens so that SDL picks up the dummy driver. The check
     // below stops the report if a different back end ended up active.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -91,16 +134,18 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<Voice> voices;
-    // Sound i lasts 0.25 + 0.1·i s at 300 + 70·i Hz with pan −5000 + 1000·i. The eleven sounds
-    // therefore run from 0.25 s, 300 Hz, pan −5000 up to 1.25 s, 1000 Hz, pan 5000.
-    for (int i = 0; i < 11; ++i) {
-        voices.emplace_back(Tone(0.25 + 0.1 * i, 300 + 70 * i));
-        voices.back().SetPan(-5000 + 1000 * i);
+    // Shape k lasts 0.25 + 0.1·k s at 300 + 70·k Hz with pan −5000 + 1000·k. The eleven shapes
+    // therefore run from 0.25 s, 300 Hz, pan −5000 up to 1.25 s, 1000 Hz, pan 5000. Further
+    // effects repeat them in order, which keeps every pan within the range SetPan takes.
+    for (int i = 0; i < load.effects; ++i) {
+        const int k = i % 11;
+        voices.emplace_back(Tone(0.25 + 0.1 * k, 300 + 70 * k));
+        voices.back().SetPan(-5000 + 1000 * k);
         voices.back().Play(true);
     }
     MusicTrack track;
     track.Open(music_path.string());
-    track.SetRate(1.25);
+    track.SetRate(load.rate);
     track.SetLoop(true);
     track.Run();
     MixShare(0.2);  // the device settles
@@ -112,9 +157,9 @@
     // maximum.
     std::sort(shares.begin(), shares.end());
     std::printf(
-        "mixing thread, 11 effects + music at rate 1.25: median %.3f%% of a core "
+        "mixing thread, %d effects + music at rate %g: median %.3f%% of a core "
         "(runs of 1 s: %.3f .. %.3f%%)\n",
-        shares[2] * 100, shares.front() * 100, shares.back() * 100);
+        load.effects, load.rate, shares[2] * 100, shares.front() * 100, shares.back() * 100);
     // Teardown runs in order: stop the track, release the voices, close the output, then delete
     // the temporary file.
     track.Stop();
@@ -126,9 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a bad option stops the program before anything is measured.
+    MixLoad load;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--mix_") && !ParseMixOption(argv[i], &load)) {
+            std::fprintf(stderr, "bad option %s: use --mix_effects=0..%d or --mix_rate=%g..%g\n",
+                         argv[i], kMaxEffects, kMinRate, kMaxRate);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportMixingShare();
+    ReportMixingShare(load);
     return 0;
 }
